Fix the reading of the jamming result-code file when more than about 64 KB of it is unread. Today one pass stops there and leaves the rest until the file changes again. When detection starts on a long file, an old result code is therefore taken for the modem's present state, so jamming that ended long ago can be taken as current. While detection runs, a large backlog can likewise leave the newest codes unhandled. Each pass should read to the end of the file: a start goes by the newest complete result code, and later passes handle the complete lines in order.

processFile opens the result-code file, reads from gOffset in steps of 512 bytes, splits the text into lines and hands the "#JDR:" lines to JAMM_codes_proc. With newestOnly set, as at a start, it keeps just the last result code it finds, because that one is meant to say which state the modem is in now. This is sound only if the pass has really reached the end of the file, and the present read loop does not guarantee that.

The loop breaks once fresh holds more than 65536 bytes, with the comment that the rest comes at the next event. Nothing in the function tells its caller that data is left over. The watch asks for modifications only, so the remaining bytes wait until the modem side appends something more. With newestOnly, the line kept is the newest of the first portion, not the newest of the file.

An example shows the effect at a start. Suppose the file holds 2,200 pairs of "#JDR: JAMMED\r\n" (14 bytes) and "#JDR: OPERATIVE\r\n" (17 bytes), 68,200 bytes in all, and ends with OPERATIVE. The loop stops after 129 reads, at 66,048 bytes. That is 2,130 whole pairs, one more JAMMED line and the first four bytes of the next line. The present code therefore passes JAMMED to JAMM_codes_proc, although the modem's last word is OPERATIVE.

The consequence is more than a wrong log line. A result code given to JAMM_codes_proc starts or ends jamming, and kReportAfterSeconds is 30, so a stale JAMMED probably leads to a report of jamming after half a minute. The OPERATIVE that would correct it sits unread in the remaining 2,152 bytes. On a quiet network, the next append that brings it in may be a long time coming.

The same limit matters while detection is running. If the same 68,200 bytes arrive as one backlog, the lines of the first 66,048 bytes are handled in order and the last of them is again JAMMED. The final OPERATIVE stays unhandled until another modification. Such a backlog is less likely than a long file at a start, but the cause is the same, and I want one remedy for both.

The remedy is to let processFile continue until a read gives nothing more, and to keep the limit only as the size of one portion. readPortion does the reading and returns once it has more than kPortionBytes, at the end of the file or on an error. takeLines moves the complete lines out of gPartial, and handleLines does the logging and the call to JAMM_codes_proc. processFile then loops over portions until one comes back empty.

At a start, the vector of lines lives across the whole loop, and takeLines replaces its content with every newer result code. handleLines runs once, after the last portion. In the example, the first portion leaves JAMMED in the vector, the second completes the cut line from gPartial and ends with OPERATIVE, and only OPERATIVE reaches JAMM_codes_proc. In a later pass, each portion's lines are handled and cleared before the next portion is read, so their order is the order in the file.

The simplest alternative is to drop the limit and read everything into one string. That would also be correct, but the memory used would then grow with the file, which is only ever appended to as far as this code assumes. Another option is to begin near the end of the file at a start. That is cheaper, but the newest result code may lie before the chosen point when other lines follow it, and it does nothing for a backlog in a running detection. Portions have neither weakness, and the cost of reading a long file once at a start is acceptable.

A line cut by a portion boundary needs care. gPartial already carries an incomplete line from one pass to the next, and it now does the same between portions. The rule that drops more than 1024 characters without a line end moves into the loop, so a file without line ends cannot make gPartial grow through many portions. A result code is far shorter than that, so a boundary cannot lose one through this rule.

A failed read still ends the reading. If pread fails after some bytes were collected, readPortion returns those bytes, and the next call tries once more from the same gOffset. A lasting error then gives an empty portion and the loop stops, at the price of a second "read fail" warning. The descriptor now stays open while lines are handled; it is opened with O_CLOEXEC, so a program started meanwhile does not inherit it. The loop could go on indefinitely only if the writer appended faster than lines are handled, which result codes from a modem do not do.

For short files the outcome does not change. A file holding only "#JDR: JAMMED\r\n" gives one portion of 14 bytes and then an empty one, and that single code is handled at a start and in a later pass alike. When the first portion is already empty, the "the file is empty" line is logged and the function returns, as it does now. The reset of gOffset and gPartial for a file that became shorter also keeps its place before the reading.

A test should start detection on a file longer than 66,048 bytes whose first portion ends in JAMMED and whose last line is OPERATIVE, and expect that no jamming is detected. The reverse, an early OPERATIVE and a final JAMMED, should be detected without any further append. A third case should append a backlog of more than one portion in a single write while detection runs, and check that its last code takes effect. It is also worth placing a result code across the portion boundary, so that the carry through gPartial is covered.

@@ -41,6 +41,8 @@
 // A set-up the modem refused is tried again this long after (board time on a
 // simulated board), until the modem takes it or another command replaces it.
 constexpr uint32_t kRetrySeconds = 30;
+// The result-code file is read in portions of little more than this.
+constexpr size_t kPortionBytes = 65536;
 constexpr uint32_t kSigfoxStart = LTE_NET_SIGFOX_JAMMING_START, kSigfoxEnd = LTE_NET_SIGFOX_JAMMING_END;
 constexpr uint16_t kSirenStart = LTE_NET_JAMMING_STATE_START, kSirenEnd = LTE_NET_JAMMING_STATE_END;
 constexpr uint32_t kCellularJamming = 2;
@@ -266,23 +268,10 @@
     return false;
 }
 
-// Reads what the modem appended since the last read and handles its
-// complete lines in order; at a start only the newest result code counts
-// (the state the modem is in now).
-void processFile(bool newestOnly = false)
-{
-    const std::string path = resultFile();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "could not open %s error: %s", JAMM_RESULT_FILE, strerror(errno));
-        return;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && info.st_size < gOffset) {
-        gOffset = 0; // a new file
-        gPartial.clear();
-    }
-    // The modem appends: only what came after the last read counts, line by line.
+// The next portion of the file from gOffset on; empty at the file's end and
+// when nothing can be read.
+std::string readPortion(int fd)
+{
     std::string fresh;
     char buffer[512];
     for (;;) {
@@ -296,17 +285,17 @@
         }
         fresh.append(buffer, static_cast<size_t>(n));
         gOffset += n;
-        if (fresh.size() > 65536) {
-            break; // the rest at the next event
-        }
-    }
-    close(fd);
-    if (fresh.empty()) {
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "the file is empty");
-        return;
-    }
-    gPartial += fresh;
-    std::vector<std::string> lines;
+        if (fresh.size() > kPortionBytes) {
+            break; // the rest with the next portion
+        }
+    }
+    return fresh;
+}
+
+// Moves the complete lines of gPartial to the end of lines; with newestOnly
+// lines holds the newest result code alone.
+void takeLines(std::vector<std::string> &lines, bool newestOnly)
+{
     size_t end;
     while ((end = gPartial.find('\n')) != std::string::npos) {
         std::string line = gPartial.substr(0, end);
@@ -320,6 +309,10 @@
             lines.push_back(line);
         }
     }
+}
+
+void handleLines(const std::vector<std::string> &lines)
+{
     for (const std::string &line : lines) {
         if (line.find("#JDR:") != std::string::npos) {
             VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "JAMM Buffer: %s", line.c_str());
@@ -328,9 +321,45 @@
             VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "the string [%s]", line.c_str());
         }
     }
-    if (gPartial.size() > 1024) {
-        gPartial.clear(); // no line end in sight: not a result code
-    }
+}
+
+// Reads what the modem appended since the last read, to the file's end, and
+// handles its complete lines in order; at a start only the newest result
+// code counts (the state the modem is in now).
+void processFile(bool newestOnly = false)
+{
+    const std::string path = resultFile();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "could not open %s error: %s", JAMM_RESULT_FILE, strerror(errno));
+        return;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && info.st_size < gOffset) {
+        gOffset = 0; // a new file
+        gPartial.clear();
+    }
+    // The modem appends: only what came after the last read counts, line by line.
+    bool anyRead = false;
+    std::vector<std::string> lines;
+    for (std::string fresh = readPortion(fd); !fresh.empty(); fresh = readPortion(fd)) {
+        anyRead = true;
+        gPartial += fresh;
+        takeLines(lines, newestOnly);
+        if (!newestOnly) {
+            handleLines(lines);
+            lines.clear();
+        }
+        if (gPartial.size() > 1024) {
+            gPartial.clear(); // no line end in sight: not a result code
+        }
+    }
+    close(fd);
+    if (!anyRead) {
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "the file is empty");
+        return;
+    }
+    handleLines(lines); // at a start: the newest result code, if any
 }
 
 // The watch asks for modifications only; the kernel adds the overflow, the
